While a message of several parts goes out, the status text on the panel does not follow the sending. The sender writes it only once, after the last part, so during a long message the operator sees whatever was there before, possibly the success text of the previous message. For a message with two or more parts, the status text should say which part is being sent and how many there are, from the first call for the message and again as each later part begins. Single-part messages, the modem commands and the final success text must stay as they are.

The sender places one modem command per call, and its only write to the status text is in ShowSuccess. That function appends kSuccessText and writes kStatusTextWords words to RW at kStatusTextAddress. Until the sender reaches that function, it leaves the status text alone, so the panel keeps showing whatever was written there earlier.

For a message of one part this hardly matters, because the dialogue is short. For several parts it does matter. After each part except the last, Advance returns to SendPduMode, so PDU mode, the character set, the announcement and the data all follow again for every further part, and each of them waits for a modem answer. During that time the operator cannot tell whether the sender is on the second part or the last. Worse, the old text may be the success text of the previous message, which reads as if the new one were already through.

The information is already at hand. Advance reads the number of parts from the first word of the message area and compares v.partIndex with it to choose between SendPduMode and SendDone. The index counts from zero, so the number an operator expects is partIndex plus one. No new record word and no new register is needed, which matters because the record layout is shared with other macros of the chain.

The next question is when to show the text. Writing it at SendAnnounce would be the obvious choice, since that is where a part's AT+CMGS goes out. However, the set-up commands before the first announcement would then still run under the old text. I prefer the call in which the sender turns to a part. For the first part that is SendCancel, the Esc before the set-up. For every later part it is the SendPduMode that Advance selects after the previous part.

SendPduMode also occurs in the set-up of the first part, so the state alone is not enough. The test therefore asks for SendCancel, or for SendPduMode with a partIndex above zero. This relies on the index being zero throughout the first part. Advance should set it when it leaves SendStart, and I will check that branch before relying on it. Given that, each part of a message is shown once, and the calls in between do not write the status area.

I keep the test in a small function, StartsPart, and call it from macro_main right after Advance. Putting the write inside Advance would mix the choice of the next state with output. Putting it into the cases of BuildCommand would spread one rule over two cases, one of them with an extra condition. After Advance the state and the index are both settled, so this is the earliest point where the text can be right.

The text needs its own buffer. ShowSuccess borrows the command buffer, which is safe there because no command is placed in that call. The progress text, in contrast, appears in calls that also send the Esc or AT+CMGF=0. If it shared the buffer, it would end up in front of the modem command, or the cleared reply area would receive it. ShowProgress therefore builds the text in a zeroed array of kStatusTextBytes and leaves the command array untouched.

The register write itself is the same for both texts, so I move it into WriteStatus, together with the remark that the chain has no failure code for a refused register write. A refused progress text is ignored in the same way as a refused success text, which is right, because a display problem must not stop a message that the modem is accepting. WriteStatus always writes the whole area, so a shorter text leaves no tail of a longer one behind.

Numbers are the second thing that would be repeated. Announce formats the length word into a four-byte array to keep three digits, and the progress text needs the same steps twice with room for five digits. A small template, AppendNumber, takes the number of digits to keep. Announce uses it with kLengthDigits, which is 3, so the array is still four bytes long and a length of 1234 still gives 123 in AT+CMGS. The progress text uses kWordDigits, which is 5, enough for 65535, the largest value of a register word.

The part count deserves a guard. A count of zero or one shows nothing, which keeps single-part messages exactly as they are. The count is read again when the text is built, so it could in principle differ from the value that Advance has just used. If the index is no longer below the count, ShowProgress shows nothing rather than something like part 3 of 2. The guard also keeps partIndex plus one at 65535 or less, so it fits the five digits. Advance and ShowProgress both read the count through ReadPartCount, so they cannot drift apart on where it lives.

Take a message whose count word is 2, with an earlier success text still on the panel. Under the present lines, the call that sends the Esc leaves that text standing, and so does the call that returns to SendPduMode for the second part, where partIndex becomes 1 and 1 is below 2. Under the new lines the first of those calls shows "Sending SMS part 1 of 2." and the second shows "Sending SMS part 2 of 2." After the last part partIndex becomes 2, which is not below 2, so the state is SendDone and ShowSuccess writes the same success text as today.

With a count word of 1, StartsPart is true in the call for SendCancel, but ShowProgress returns before it touches the status area, so the panel shows the same text as now. The longest progress text is the one with 65535 twice. It has 32 characters, far below the 200 bytes of the status area. I add a static_assert for this bound, because AppendAscii drops what does not fit and a later, longer wording would otherwise be cut without notice.

Outside this file, the error reporter probably writes its text into the same status area, in which case a failure simply replaces the progress text. That still has to be checked, because otherwise a failed message would leave its last progress text standing. It is also worth checking that no screen or macro treats a change of the status text as the end of a message, since the text now changes earlier for messages of several parts.

A test should drive a message of three parts and check the status text after each call: part 1 of 3 from the Esc onwards, part 2 of 3 from the second part's AT+CMGF=0, then part 3 of 3, then the success text with zeros after it. It should also check that the Esc and the AT+CMGF=0 reach the command area without any status text mixed in. A message of one part should leave the status area untouched until SendDone, and a length word of 1234 should still be announced as 123.

@@ -10,6 +10,11 @@
 // lines end at their CR. Every call clears the reply area, notes the tick in
 // LW 1007 and hands back to the sequencer; the reply checker judges the
 // answer between two calls.
+//
+// A message of several parts also shows its progress: the call that turns to
+// a part (the Esc for the first, the renewed PDU mode for each later one)
+// writes "Sending SMS part 2 of 3." into the status text, where the success
+// text replaces it in the end. A message of one part shows no progress.
 #include <cstring>
 #include <span>
 
@@ -26,6 +31,21 @@
 constexpr std::uint16_t kHalfWords = kModemCommandWords;  // 100 data words per command
 constexpr std::uint16_t kMaxDataWords = 2 * kHalfWords;   // a record holds at most 200
 constexpr char kSuccessText[] = "SMS has been send successfully.";
+
+// The progress text: kProgressStart, the part's number from 1, kProgressOf,
+// the number of parts, kProgressEnd.
+constexpr char kProgressStart[] = "Sending SMS part ";
+constexpr char kProgressOf[] = " of ";
+constexpr char kProgressEnd[] = ".";
+constexpr std::uint16_t kMinProgressParts = 2;  // fewer parts show no progress
+
+constexpr std::size_t kLengthDigits = 3;  // of the length in AT+CMGS
+constexpr std::size_t kWordDigits = 5;    // any 16-bit number: up to 65535
+
+static_assert(sizeof(kProgressStart) + sizeof(kProgressOf) + sizeof(kProgressEnd) +
+                      2 * kWordDigits <=
+                  kStatusTextBytes,
+              "the longest progress text fits the status text");
 
 // Part records: word 0 the announced length, word 1 the data count N,
 // words 2..N+1 the PDU data. `partOffset` counts from RW 2000.
@@ -69,6 +89,11 @@
   std::uint16_t word = 0;
   ReadMessageWords(host, address, 1, std::span<char>(reinterpret_cast<char*>(&word), 2));
   return word;
+}
+
+// The number of part records, in the word before the first of them.
+std::uint16_t ReadPartCount(HostVector host) {
+  return ReadMessageWord(host, kMessageAreaAddress);
 }
 
 int RecordAddress(const SendValues& v, int word) {
@@ -86,20 +111,26 @@
   } else if (v.state != SendData) {
     v.state = static_cast<std::uint16_t>(v.state * 2);
   } else if ((v.flags & SecondHalfPending) == 0) {
-    std::uint16_t parts = ReadMessageWord(host, kMessageAreaAddress);
+    std::uint16_t parts = ReadPartCount(host);
     ++v.partIndex;
     v.state = v.partIndex < parts ? SendPduMode : SendDone;
   }
+}
+
+// Appends `value` in decimal. The bounded write keeps the first `Digits`
+// digits of a longer number.
+template <std::size_t Digits>
+void AppendNumber(std::span<char> buffer, std::uint32_t value) {
+  char digits[Digits + 1] = {};
+  FormatDecimal(digits, value);
+  AppendAscii(buffer, digits);
 }
 
 // "AT+CMGS=" with the first three digits of the record's length word.
 void Announce(HostVector host, SendValues& v, std::span<char> command) {
   v.flags |= SetupSent;
   AppendAscii(command, "AT+CMGS=");
-  // The bounded write keeps the first three digits of a longer number.
-  char digits[4] = {};
-  FormatDecimal(digits, ReadMessageWord(host, RecordAddress(v, kLengthWord)));
-  AppendAscii(command, digits);
+  AppendNumber<kLengthDigits>(command, ReadMessageWord(host, RecordAddress(v, kLengthWord)));
   AppendAscii(command, "\r");
 }
 
@@ -125,10 +156,37 @@
   v.partOffset = static_cast<std::uint16_t>(v.partOffset + count + kDataWord);
 }
 
+// Writes the whole status text; `text` holds kStatusTextBytes bytes, zeros
+// after its end, so nothing of a longer earlier text stays.
+void WriteStatus(HostVector host, std::span<char> text) {
+  // The chain has no failure code for a register write the host refuses.
+  (void)xWriteLocal(host, "RW", kStatusTextAddress, kStatusTextWords, text.data(), 0);
+}
+
 void ShowSuccess(HostVector host, std::span<char> text) {
   AppendAscii(text, kSuccessText);
-  // The chain has no failure code for a register write the host refuses.
-  (void)xWriteLocal(host, "RW", kStatusTextAddress, kStatusTextWords, text.data(), 0);
+  WriteStatus(host, text);
+}
+
+// Whether this call turns to a part: the Esc opens the first one, PDU mode
+// each later one. The PDU mode of the first part's set-up has index 0.
+[[nodiscard]] bool StartsPart(const SendValues& v) {
+  return v.state == SendCancel || (v.state == SendPduMode && v.partIndex > 0);
+}
+
+// Shows which part of how many is being sent. The text has a buffer of its
+// own: the same call still builds a modem command.
+void ShowProgress(HostVector host, const SendValues& v) {
+  std::uint16_t parts = ReadPartCount(host);
+  // An index past the count (the count word changed) has no sensible text.
+  if (parts < kMinProgressParts || v.partIndex >= parts) return;
+  char text[kStatusTextBytes] = {};
+  AppendAscii(text, kProgressStart);
+  AppendNumber<kWordDigits>(text, v.partIndex + 1u);
+  AppendAscii(text, kProgressOf);
+  AppendNumber<kWordDigits>(text, parts);
+  AppendAscii(text, kProgressEnd);
+  WriteStatus(host, text);
 }
 
 // Step 3: builds the command of the state. False when there is none to place.
@@ -155,6 +213,7 @@
                           MacroWord, MacroWord record, MacroWord, HostVector host) {
   SendValues v = LoadValues(record);
   Advance(host, v);
+  if (StartsPart(v)) ShowProgress(host, v);
   char command[kModemCommandBytes] = {};
   // What the host refuses here shows as a reply that never comes: the reply
   // checker's time-out reports it.
